SortIndexOrdersCases can pass when the sort index loses cases. For the descending AGE order, the LONGTEXT order and the order after the table is restructured, it checks only that the values read are sorted, and an empty or shortened visit meets that. The ascending and filtered visits also check the number of cases, but not that each case comes once with its own value. The test should fail whenever one of these visits skips, repeats or adds a case, reads a value that belongs to another case, or comes out of order. The program itself should not change.

The sort index has one job: it changes the order in which the cases are visited and nothing else. A test of it therefore has to establish two things, that the order is right and that the cases are still the same ones. SortIndexOrdersCases establishes the first and mostly leaves out the second.

The cause is the form of the check. `std::is_sorted` answers true for an empty range and for a range of one element, and it knows nothing about elements that ought to be there. The descending AGE check reads `a = ages()` again and asks only whether the reversed list is sorted. The check after `ReopenSortIndex` does the same in the rising direction. Neither looks at the size of the list.

A small example shows the gap. Say three records hold the ages 45, 61 and 30, and a faulty descending index reaches only records 2 and 1. `ages()` then gives 61, 45, the reversed range is sorted, and the present check passes although record 3 has vanished. If the index reaches no record at all, the check passes just the same.

The LONGTEXT part has the same gap and a second problem. When the visit gives nothing, the sorted check passes, and the next check calls `heads.first()` and `heads.last()` on an empty list, which `QList` does not allow. So the one failure that would be noticed there would probably be a crash instead of a readable message. The size has to be asserted before those calls.

The two visits that do check a size are better but still loose. The first ascending visit must have `kRows` values and the filtered one `kRows / 3`. A visit that reads one record twice and leaves out another has the right number of values and may well be sorted. The index stores record numbers beside its keys, so a wrong number in an entry is a plausible fault for an index, and these checks would not reliably notice it.

I want one statement that covers all of these visits. A visit is right when the record numbers it reaches, once sorted, are exactly the expected ones, when the value read at each step is the value that record held before any index existed, and when those values come in the requested direction. The first condition rules out skipped, repeated and extra cases, because the expected numbers rise without duplicates. The second ties each value to its record. The third is what the test already asks.

That needs a reference taken before any index is built. At the start, the test walks the unordered table, asserts that the walk gives records 1 to `kRows`, and keeps the ages, the 200-character beginnings of LONGTEXT and the SEX texts by record position. The list `natural` is already built further down for the check after `CloseSortIndex`, so it moves up to serve the whole test. The three stored columns get a size assertion each, because they are later indexed by record number minus one.

The alternative that the present code suggests is to repeat `ASSERT_EQ(a.size(), kRows)` after every visit. It is shorter and it catches the empty visit, but it accepts a duplicate in place of a missing case. Comparing the values with a sorted copy of the stored values would be stronger, yet two records with the same age could still be swapped for each other unnoticed. Since `visitedRecords()` already exists in the fixture, comparing record numbers costs very little.

I put the check in the fixture as a template called `expectOrdered`, because AGE is read as `int` and LONGTEXT as `QString`, and the logic is the same for both. A small `inOrder` sorts a copy of a list in either direction. It uses the plain `<` of the element type, which is what `std::is_sorted` uses here today, so the meaning of the order does not move. For the falling direction it sorts through the reverse iterators, matching the present descending check.

With the example above, `visitedRecords()` gives 2, 1, which `inOrder` turns into 1, 2. The expected list is 1, 2, 3, so the assertion fails and names the missing record. With a correct index the visit is 2, 1, 3, the stored ages for those records are 61, 45, 30, the values read are the same, and they equal their own descending sort. If the visit were 2, 1, 1, sorting gives 1, 1, 2 and the check fails too, even though the count is three.

Ties and nulls need a moment's thought. Records with equal ages may come in any order among themselves, and I do not want to pin that down. The check takes the order of records from the visit and compares values only, so any arrangement of ties is accepted. A null age is read as -1, as it is now, so nulls sort before the other ages when rising and after them when falling, which is what the present checks already accept. The values and the record numbers come from two separate walks, which is safe because nothing changes the table between them.

The filtered visit needs its own list of expected records. I derive it from the stored SEX texts, taking the records whose text is "2", and assert that there are `kRows / 3` of them, so the number that the test fixes today stays fixed. Because this list comes from the unfiltered table, it does not depend on the filter that is being tested. The existing comparison of the SEX column with a list of "2" remains after it.

The part around the structure change gains two points. The test rebuilds the AGE index and closes it at once, without confirming that the order was in force, so I check the ordered visit before closing. After closing, the records must come in natural order as they do now, and the ages must equal the stored ones. Once the table has been restructured with the new column EXTRA and reopened, the full check runs against the ages stored at the start, so it also notices if the rewrite moves an age to another record.

Each call passes a short phrase to `SCOPED_TRACE`, because the checks now fail inside a shared function and the line number alone would not say which visit went wrong. `std::sort` and `std::is_sorted` belong to `<algorithm>`, which is not among the headers around `QToolButton`, so I include it directly instead of counting on a Qt header to bring it in. The assertion inside `expectOrdered` only leaves that function, which is why the LONGTEXT size is asserted in the test body before `first()` and `last()` are called.

Nothing in the program changes, and the new expectations follow from what the headers promise: an order decides the sequence, navigation visits each visible record, and a restructuring keeps the records. One assumption still has to be checked, namely that the fixture opens the table with no filter and no sort variable set. That is probably so, and the opening assertion on `natural` states it outright. I leave out any claim that the stored ages are unsorted to begin with, since that depends on the fixture's data.

@@ -24,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace vx;
 
@@ -80,6 +82,33 @@
         for (dm.DataFirst(); !dm.DataEof(); dm.DataNext())
             out << dm.DataRecNo();
         return out;
+    }
+
+    // The values sorted, rising or falling.
+    template <typename T> static QList<T> inOrder(QList<T> values, bool ascending = true)
+    {
+        if (ascending)
+            std::sort(values.begin(), values.end());
+        else
+            std::sort(values.rbegin(), values.rend());
+        return values;
+    }
+
+    // Checks one visit of the ordered table. read: the values the visit gave; stored: the value of each
+    // record, record 1 first; records: the record numbers to be visited, rising. The visit must reach
+    // each of these records once, read the record's own value there, and meet the values in order.
+    template <typename T>
+    void expectOrdered(const char* when, const QList<T>& read, const QList<T>& stored,
+        const QList<qint64>& records, bool ascending = true)
+    {
+        SCOPED_TRACE(when);
+        const QList<qint64> visited = visitedRecords();
+        ASSERT_EQ(inOrder(visited), records);
+        QList<T> own;
+        for (const qint64 recNo : visited)
+            own << stored.at(recNo - 1);
+        EXPECT_EQ(read, own) << "a case was read with the value of another";
+        EXPECT_EQ(read, inOrder(own, ascending));
     }
 };
 
@@ -415,47 +444,64 @@
             out << (projectTable(dm).isNull(f) ? -1 : projectTable(dm).value(f).toInt());
         return out;
     };
+    auto heads = [&] {
+        QStringList out;
+        for (const QString& t : column(QStringLiteral("LONGTEXT")))
+            out << t.left(200);
+        return out;
+    };
+    // What the table holds, read before there is an index: an index changes the order of these cases
+    // and nothing else.
+    QList<qint64> natural;
+    for (qint64 i = 1; i <= kRows; ++i)
+        natural << i;
+    ASSERT_EQ(visitedRecords(), natural);
+    const QList<int> storedAges = ages();
+    const QStringList storedHeads = heads();
+    const QStringList storedSexes = column(QStringLiteral("SEX"));
+    ASSERT_EQ(storedAges.size(), kRows);
+    ASSERT_EQ(storedHeads.size(), kRows);
+    ASSERT_EQ(storedSexes.size(), kRows);
+
     session.project().SortVariable = QStringLiteral("AGE");
     session.project().SortAscending = true;
     RebuildSortIndex(session.data(), session.project());
-    QList<int> a = ages();
-    ASSERT_EQ(a.size(), kRows);
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    expectOrdered("AGE ascending", ages(), storedAges, natural);
     session.project().SortAscending = false;
     RebuildSortIndex(session.data(), session.project());
-    a = ages();
-    EXPECT_TRUE(std::is_sorted(a.rbegin(), a.rend()));
+    expectOrdered("AGE descending", ages(), storedAges, natural, false);
 
     // A field longer than 200 characters is sorted by its first 200.
     session.project().SortVariable = QStringLiteral("LONGTEXT");
     session.project().SortAscending = true;
     RebuildSortIndex(session.data(), session.project());
-    QStringList heads;
-    for (const QString& t : column(QStringLiteral("LONGTEXT")))
-        heads << t.left(200);
-    EXPECT_TRUE(std::is_sorted(heads.begin(), heads.end())) << heads.join('|').toStdString();
-    EXPECT_FALSE(heads.first() == heads.last());
+    const QStringList sortedHeads = heads();
+    ASSERT_EQ(sortedHeads.size(), kRows) << sortedHeads.join('|').toStdString();
+    expectOrdered("LONGTEXT ascending", sortedHeads, storedHeads, natural);
+    EXPECT_FALSE(sortedHeads.first() == sortedHeads.last());
     EXPECT_EQ(projectTable(dm).index().tags(), QStringList({ "MAIN" }));
 
     // Around a change of structure: unordered, restructured, reopened in order again.
     session.project().SortVariable = QStringLiteral("AGE");
     session.project().SortAscending = true;
     RebuildSortIndex(session.data(), session.project());
+    expectOrdered("before the index is closed", ages(), storedAges, natural);
     CloseSortIndex(session.data(), session.project());
-    QList<qint64> natural;
-    for (qint64 i = 1; i <= kRows; ++i)
-        natural << i;
     EXPECT_EQ(visitedRecords(), natural);
+    EXPECT_EQ(ages(), storedAges);
     dm.CloseTable();
     dm.RestructureTable(QStringLiteral("EXTRA,INTEGER,4,NULL"), QString(), QString());
     dm.OpenDataFile(tablePath);
     ReopenSortIndex(session.data(), session.project());
-    a = ages();
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
-    // With a filter on, the index still orders the cases that pass.
+    expectOrdered("reopened after the restructuring", ages(), storedAges, natural);
+    // With a filter on, the index still orders the cases that pass, and visits no others.
+    QList<qint64> passing;
+    for (const qint64 recNo : natural) {
+        if (storedSexes.at(recNo - 1) == QLatin1String("2"))
+            passing << recNo;
+    }
+    ASSERT_EQ(passing.size(), kRows / 3);
     ASSERT_TRUE(ApplyCaseFilter(session.data(), session.project(), QStringLiteral("SEX=2")));
-    a = ages();
-    EXPECT_EQ(a.size(), kRows / 3);
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    expectOrdered("with a filter on", ages(), storedAges, passing);
     EXPECT_EQ(column(QStringLiteral("SEX")), QStringList(kRows / 3, QStringLiteral("2")));
 }
